The end-to-end session test checks that the account password reaches neither disk nor console, but when that check fails it reports a bare offset into many files joined together. A file that cannot be opened also passes as clean. A failure should name the offending files or display the console output, and an unopenable file should fail the test, so that a leak can be traced straight away.

AllFileBytes walks a folder recursively and appends the bytes of each regular file to one string. The test then calls find on that string and compares the result with std::string::npos. This detects the password, but the file boundaries are gone by the time the comparison happens. The failure message can therefore give only an offset, and that offset depends on the order in which the directory iterator returns the files, which the standard leaves unspecified.

Suppose the data home holds a 40-byte log, followed in iteration order by a request file with the password at offset 10. The present check reports 50 against the huge value of npos, and the reader has to rebuild the concatenation to learn which file is meant. With the new helper the comparison shows the relative path of the request file against an empty string. The console check has the same weakness, because it prints a position in text that is not displayed. Streaming the captured console into that assertion puts the text beside the failure.

The second gap is quieter. ReadFileBytes opens an ifstream and copies its buffer without checking that the open succeeded, so an unopenable file yields an empty string. Appended to the joined text, that is the same as a file without the password, and the search passes without having looked. ReadFileBytes belongs to the fixture header and other tests probably rely on its lenient behaviour, for example for a log that does not exist yet. I therefore check the open in the helper that does the search, with an EXPECT_TRUE that names the path. It is non-fatal, so the remaining files are still searched. I do not compare the byte count with the file size, because a legitimate write between the two reads could then fail the test for no good reason.

I search each file separately and return the matching paths, one per line. Keeping AllFileBytes and mapping an offset back to a file would need a table of boundaries for no benefit. The separate search also removes a false match that joining allows: if one file ends with the first half of the password and the next one begins with the second half, the joined text contains it although neither file does. A password that really is stored lies within one file, so no true match is lost. An empty file still counts as clean, since it opens normally and contains nothing.

Both homes are still searched and the console is still checked, so the coverage of the test stays as it is. The call sites expect an empty string, and each one adds a short label saying which home is concerned, because the listed paths are relative to the root. The fixture header already includes the fstream header, so no new include is needed. No separate test of the helper seems necessary, as the end-to-end test exercises it on both folders.

@@ -49,14 +49,24 @@
     }
 }
 
-// Every byte under root, in one text, to look for what must never be written.
-std::string AllFileBytes(const std::filesystem::path& root)
-{
-    std::string all;
+// The files under root that contain text, as paths relative to root with a line feed after each,
+// to look for what must never be written. Empty when there are none, so a failed comparison with ""
+// names the files at fault.
+std::string FilesContaining(const std::filesystem::path& root, const std::string& text)
+{
+    std::string found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
-            all += ReadFileBytes(entry.path());
-    return all;
+    {
+        if (!entry.is_regular_file())
+            continue;
+        // ReadFileBytes gives an empty text for a file that does not open, which would pass as
+        // a file without the text.
+        EXPECT_TRUE(std::ifstream(entry.path(), std::ios::binary).is_open())
+            << "cannot search " << entry.path().string();
+        if (ReadFileBytes(entry.path()).find(text) != std::string::npos)
+            found += entry.path().lexically_relative(root).string() + "\n";
+    }
+    return found;
 }
 
 // Supplies one matching pair of database and reply, covering symbol conversion, price scaling and
@@ -210,9 +220,9 @@
 
     // The password did go to the peer in the account line, so these searches show that it was sent
     // but not stored or printed.
-    EXPECT_EQ(AllFileBytes(Environment().DataHome()).find(kPassword), std::string::npos);
-    EXPECT_EQ(AllFileBytes(Environment().ConfigHome()).find(kPassword), std::string::npos);
-    EXPECT_EQ(console.find(kPassword), std::string::npos);
+    EXPECT_EQ(FilesContaining(Environment().DataHome(), kPassword), "") << "password stored in the data home";
+    EXPECT_EQ(FilesContaining(Environment().ConfigHome(), kPassword), "") << "password stored in the config home";
+    EXPECT_EQ(console.find(kPassword), std::string::npos) << "password printed in the console output:\n" << console;
 }
 
 // Without the flag IBM would be asked from the 7th. With it the request covers the 8th alone, and
